The pipe fixture for the Gateway handshake tests hides its own faults. Printing more than the pipe can hold hangs the whole test run, although the helper claims to fail on a short write. A read that breaks while collecting the sent commands looks the same as an empty pipe. A line reader that cannot be created is used anyway.

Such faults should fail the running test promptly with the cause in the message, so that nobody looks for them in the handshake code. In the table of answers, an answer that cannot be printed in full should end the test there.

The fixture plays the Gateway on a single thread, so whatever it prints must fit into the pipe before anyone reads it. The comment above `gateway_prints` promises that a short write fails the test. Both pipes are created with `O_CLOEXEC` alone, however, so the end that `gateway_prints` writes to is blocking. A blocking `write` on a full pipe does not come back short. It waits for a reader, and the only reader is the same thread, further down in the test. The `ASSERT_EQ` on the byte count therefore cannot catch the very case it is meant for.

Take a text of 100000 bytes and the usual Linux pipe capacity of 65536 bytes. At present `write` fills the pipe and then sleeps forever, so the run hangs with no message. With a non-blocking write end, the same call returns 65536, the comparison with 100000 fails, and the message says that the pipe is full. If the pipe has no room at all, `write` returns -1 and the message carries the system's text for `EAGAIN`. The short texts that fit are written whole, as they are today.

`sent()` has the opposite fault: it is too quiet. It ignores the result of `fcntl`, and its loop ends on any value of `read` that is not positive. An empty pipe, a closed write end and a real error all look alike. If a test calls it after `m_sent.reset()`, `read` returns -1 with `EBADF`, and the caller today just gets an empty string, as if the command had sent nothing. I want the loop to accept only `EAGAIN` as its normal end. A result of 0 means that our own write end is gone, and any other error is reported with its text. Both are non-fatal failures, because the function returns a string and a fatal assertion needs a void function.

The third weak place is `SetUp`. It dereferences the result of `LineReader::create` without looking at it, although that function returns a `std::expected`. If creation fails, this is undefined behaviour and may well crash far from the cause. Holding the result in a local variable lets me assert on it and print `IoError::message()`. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no test touches an empty `m_reader`.

The shortest way to get non-blocking ends would be to add `O_NONBLOCK` to the `pipe2` calls. I decide against it, because that would also change the two ends handed to `LineReader` and `PipeWriter`. Both classes promise to make their end non-blocking themselves, and the fixture would then hide a defect in that promise. The two ends of a pipe have separate status flags, so I can set `O_NONBLOCK` on `m_gateway_stdout` and `m_sent` alone. Doing this in `SetUp` with assertions also means that `sent()` no longer has to switch the mode on each call.

`gateway_prints` uses a fatal assertion, but that leaves only the helper. This matters most in the loop over the answer table. After a short write, the pipe holds half a line without its newline, and the next case's answer would be glued to it. Each later mismatch would then look like a fault of `request_handshake_command`. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the case that could not be printed and names its answer.

One detail needs care in both helpers: `errno` has to be copied right after the system call. GoogleTest builds its message before the streamed text is evaluated, and that work may overwrite the value. `errno` and `std::strerror` also call for `<cerrno>` and `<cstring>`.

The expectations on the handshake code stay as they are, and the existing tests exercise the normal path of each helper. If someone wants to pin the failure paths, the useful cases are a print larger than the pipe and a call to `sent()` after `m_sent.reset()`. I do not add them here, because a test that expects its own fixture to fail needs extra GoogleTest machinery for little gain.

@@ -9,6 +9,8 @@
 #include "base/string_utils.h"
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,16 +34,26 @@
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
         m_gateway_stdout = runtime::Fd(out[1]);
-        m_reader.emplace(std::move(*runtime::LineReader::create(runtime::Fd(out[0]), 1 << 20)));
+        auto reader = runtime::LineReader::create(runtime::Fd(out[0]), 1 << 20);
+        ASSERT_TRUE(reader) << reader.error().message();
+        m_reader.emplace(std::move(*reader));
         m_sent = runtime::Fd(in[0]);
         m_stdin.emplace(runtime::Fd(in[1]));
-    }
-
-    // A short write fails the test, since half a line would look like a fault of the reader.
+        // With one thread, a blocked call on the Gateway's ends would never return. Only these two
+        // are switched here: the reader and the writer must do it for their own ends.
+        ASSERT_EQ(fcntl(m_gateway_stdout.get(), F_SETFL, O_NONBLOCK), 0);
+        ASSERT_EQ(fcntl(m_sent.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+
+    // A text that does not fit into the pipe is written short or not at all. That fails the test,
+    // since half a line would look like a fault of the reader.
     // ASSERT leaves only this helper, not the test that called it.
     void gateway_prints(std::string const& text)
     {
-        ASSERT_EQ(::write(m_gateway_stdout.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ssize_t const written = ::write(m_gateway_stdout.get(), text.data(), text.size());
+        int const error = errno;
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << (written < 0 ? std::strerror(error) : "the pipe is full");
     }
     // This is the only write end, so the reader meets the end of the stream once it has used up
     // what was printed.
@@ -49,13 +61,18 @@
 
     std::string sent()
     {
-        // Our own write end is still open, so a blocking read would hang once the pipe is empty.
-        // Now it returns -1 instead, which ends the loop below.
-        fcntl(m_sent.get(), F_SETFL, O_NONBLOCK);
         std::string out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(m_sent.get(), buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(m_sent.get(), buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        // Our own write end should still be open, so the loop normally ends with EAGAIN, once the
+        // pipe is empty. Any other end must not pass for a command that sent nothing.
+        int const error = errno;
+        if (n == 0)
+            ADD_FAILURE() << "our write end of the Gateway's standard input is closed";
+        else if (error != EAGAIN)
+            ADD_FAILURE() << "reading what was sent failed: " << std::strerror(error);
         return out;
     }
 
@@ -177,7 +194,8 @@
         // The replacement does not contain it, so the loop ends.
         for (std::size_t at; (at = answer.find("\"ID\"")) != std::string::npos;)
             answer.replace(at, 4, "\"" + id + "\"");
-        gateway_prints(answer + "\n");
+        // Half an answer left in the pipe would run into the next case's, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(gateway_prints(answer + "\n")) << c.answer;
         // The commands sent are not read back here. They pile up in the pipe, which has ample room
         // for these few short frames.
         EXPECT_EQ(request_handshake_command(*m_stdin, *m_reader, "runtime.schema.get", id, 1s), c.result) << c.answer;
